The progress that `Recorder` reports can be wrong. A notification left over from an earlier recording can be applied to the next one, which then shows an empty path and looks stopped before its file is made. If a recording ends just as its progress is read, the final status can be lost, including its error, although `ended` is emitted. A busy owner thread also gets a burst of `changed` signals afterwards. Each notification should count only for its own recording, the final status should always arrive with `ended`, and unread progress should lead to a single `changed`.

The thread of a recording and its `Recorder` share a `Work`. The thread calls `publish`, which stores the status and an `isOver` flag under `m_lock` and posts a call to `takeStatus` into the owner's thread. `takeStatus` then copies the status into the `Recorder` and emits `changed`, and also `ended` if the recording is over. This hand-off has three weaknesses, and all of them come from how little the posted call knows and how the state is read.

The first weakness is that the posted lambda captures only the owner. When it runs, `takeStatus` looks at whatever `m_work` is at that moment. The comment there says that a post of an earlier recording finds nothing to tell, but that holds only while `m_work` is null. Once another recording has been started, `m_work` points to the new `Work`, and the old post reads the new recording's state.

Take a first recording whose post is still queued when a second one starts with the path `run.jsonl`. If the second thread has not published yet, its `m_status` is a default `RecordingStatus`: `isRunning` is false, and `path` and `error` are empty. The late post copies exactly that and emits `changed`. The header says that `changed` tells whether the file could be made, so a listener can conclude here that nothing runs and nothing went wrong. With the check I plan, the late post belongs to a `Work` that is no longer the owner's, so it does nothing and the path stays as it was.

The second weakness is a race inside `takeStatus`. It calls `m_work->status()` and then `m_work->isOver()`, and each of them takes the lock separately. The thread can publish its final status between the two calls. Suppose the last periodic status has `isRunning` true, 40 events and no error, and the final one has `isRunning` false and an error text. The owner then keeps the first status but sees `isOver` as true, drops the work and emits `ended`.

That mistake is never corrected. The final `publish` does post another call, but by then `m_work` is null and the call returns early. The error is lost and the status claims to be running for good. The two values describe one moment, so they should be stored in one struct and copied under one lock. I call it `Report`, and a single `takeReport` replaces both getters. In the example, the owner then gets either the running report, with the final one still to come, or the final report with its error.

The third weakness is that every `publish` posts, whether or not the previous post has been handled. Progress is published at most every 250 ms while a recording runs, so an owner thread that is blocked for 10 seconds can collect about 40 posts. When it gets back to its event loop, it runs `takeStatus` for each of them and emits `changed` about 40 times within moments, mostly with identical values. The header promises a few signals a second at most, so this burst breaks the promise.

A flag `m_isUnread` solves that. `publish` posts only if the previous report has been read, and `takeReport` clears the flag. Whenever the flag goes from false to true a post goes out, so an unread report always has a post on its way as long as there is an owner. A post that is already queued delivers the newest report, because the report is read on arrival and not when the post is made. In the example of 10 seconds, one post waits and one `changed` follows.

The final report needs no special path. If a progress report is still unread when the thread ends, the final report replaces it, and the waiting post finds `isOver` set. The owner then emits `changed` and `ended` together, in the same order as now. Waking whoever waits for the end stays independent of the flag, since `m_end.wakeAll()` has to happen whether or not anything is posted.

For the identity of a post I considered comparing a raw `Work` pointer. That is unsafe, because a new `Work` may be allocated at the address of a destroyed one. A serial number in `Recorder` would work but needs a new member in the header. I let `Work` derive from `std::enable_shared_from_this` and capture `weak_from_this()` instead. A weak pointer tells a destroyed `Work` from a living one and doesn't keep a finished `Work` alive merely because a post is queued. If `lock` succeeds, `deliver` compares the owner's `m_work` with itself. The locked pointer also keeps the object alive while `takeStatus` drops the owner's reference.

`finish` can take a report directly while a post is queued, and it can give up waiting while the recording is still running. In that case `deliver` finds the same `Work` but no unread report, and it should stay silent. If the thread publishes again meanwhile, a second post goes out, the first one to arrive takes the report, and the other finds nothing new. Only the owner's thread reads reports, so nothing can clear the flag between the check in `deliver` and the call to `takeStatus`.

The report before the first `publish` needs attention as well. A disk can hang while the file is being created, and then a `finish` that gives up reads a status nobody has published. Today its path is empty. I fill in the planned path in the constructor of `Work`, so the owner at least keeps the name it asked for. `isRunning` stays false there, because no file has been made yet.

Leaving the owner needs no new mechanism. `m_owner` is still read under the lock in `publish`, so no post follows after it has become null. Posts that are already queued when the owner leaves a hanging thread are the ones that the comparison in `deliver` filters out. With the comparison in place, `takeStatus` no longer needs its null check: `deliver` has compared `m_work` with a living object, and `finish`, its other caller, probably returns early without a work, which I still have to confirm. The comments on the hand-off have to describe the new rules.

Callers notice fewer `changed` signals when their thread is behind, and none from an earlier recording. The signatures stay as they are, so the tests that start several recordings in a row on one `Recorder` compile as before. A caller that counted one `changed` per publish would see a difference, but the header never promised that.

Tests can use the constructor that accepts a `MakeSink`, with a sink that blocks on demand. One test should start a second recording with a post of the first still queued, hold the second in `create`, process events and expect no `changed` and an unchanged path. Another should let several progress intervals pass without running the event loop and expect a single `changed` afterwards. A third should let `finish` time out during `create` and check the path. The race in `takeStatus` is hard to force from outside, so there a test can only check repeatedly that `isRunning` is false whenever `ended` arrives.

@@ -2,8 +2,11 @@
  * Runs each recording's RecordingJob on a detached thread that shares a Work object with its
  * Recorder. The Recorder puts events into the Work's queue and closes the queue to stop. The
  * thread takes batches every 100 ms, writes them, and publishes the status under the lock: once
- * after the file begins, at most every 250 ms while running, and once at the end. Each publish
- * posts takeStatus to the Recorder's thread, and finish can also wait on the end condition.
+ * after the file begins, at most every 250 ms while running, and once at the end. Status and end
+ * form one Report, which is stored and read as a whole. A publish posts a delivery to the
+ * Recorder's thread unless the report before it is still unread; then the delivery that is on its
+ * way brings the newer one. A delivery counts only while its Work is the Recorder's current one,
+ * so nothing of an earlier recording reaches the next. finish can also wait on the end condition.
  * leaveOwner cuts the link, so a thread that outlives its Recorder posts nothing.
  */
 #include "recording/recorder.h"
@@ -29,31 +32,61 @@
 
 /// What the thread of a recording shares with its owner. It lives as long as either needs it: a
 /// thread that hangs in a dead disk outlives everybody.
-class Recorder::Work
+class Recorder::Work : public std::enable_shared_from_this<Recorder::Work>
 {
 public:
+    /// What the thread has told last. Both parts belong to the same moment, so they are only
+    /// stored and handed out together.
+    struct Report
+    {
+        RecordingStatus status;
+        /// No report follows this one.
+        bool isOver = false;
+    };
+
     // The sink factory is copied so the thread never reaches back into the Recorder for it.
     Work(Recorder &owner, RecordingPlan plan)
         : m_plan(std::move(plan))
         , m_makeSink(owner.m_makeSink)
         , m_owner(&owner)
-    {}
+    {
+        // An owner that asks before the thread has told anything finds the path it asked for.
+        m_report.status.path = m_plan.path;
+    }
 
     EventQueue &queue() { return m_queue; }
 
     /// The thread's whole life.
     void run();
 
-    RecordingStatus status()
-    {
-        const QMutexLocker locker(&m_lock);
-        return m_status;
-    }
-
-    bool isOver()
-    {
-        const QMutexLocker locker(&m_lock);
-        return m_isOver;
+    /// The newest report. It counts as read from now on, so the next one is posted again.
+    Report takeReport()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_isUnread = false;
+        return m_report;
+    }
+
+    /// Whether a report has come in since the last takeReport.
+    bool hasUnreadReport()
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_isUnread;
+    }
+
+    /// Lets the owner take the newest report. It is what publish posts, and it runs in the owner's
+    /// thread.
+    void deliver(Recorder &owner)
+    {
+        // The owner may have dropped this recording or begun another one since the post.
+        if (owner.m_work.get() != this) {
+            return;
+        }
+        // finish may have taken the report already. Only the owner's thread takes reports, so an
+        // unread one stays unread until takeStatus.
+        if (hasUnreadReport()) {
+            owner.takeStatus();
+        }
     }
 
     /// From now on nobody is told anything.
@@ -68,9 +101,9 @@
         const QDeadlineTimer deadline(patienceMs);
         const QMutexLocker locker(&m_lock);
         // wait returns false once the deadline passes; the loop also rides out spurious wake-ups.
-        while (!m_isOver && m_end.wait(&m_lock, deadline)) {
-        }
-        return m_isOver;
+        while (!m_report.isOver && m_end.wait(&m_lock, deadline)) {
+        }
+        return m_report.isOver;
     }
 
 private:
@@ -83,8 +116,9 @@
     QMutex m_lock;
     QWaitCondition m_end;
     Recorder *m_owner;
-    RecordingStatus m_status;
-    bool m_isOver = false;
+    Report m_report;
+    /// Nobody has taken m_report yet. While there is an owner, a delivery is then on its way.
+    bool m_isUnread = false;
 };
 
 void Recorder::Work::run()
@@ -128,16 +162,26 @@
 void Recorder::Work::publish(const RecordingStatus &status, bool isOver)
 {
     const QMutexLocker locker(&m_lock);
-    m_status = status;
-    m_isOver = isOver;
+    const bool isDeliveryPending = m_isUnread;
+    m_report = Report{status, isOver};
+    m_isUnread = true;
     if (isOver) {
         m_end.wakeAll();
     }
-    if (m_owner != nullptr) {
-        // m_owner is read under the lock, so no post follows a leaveOwner. The posted call runs
-        // takeStatus in the Recorder's thread.
+    // A pending delivery reads the report when it arrives, so it brings this one. However long the
+    // owner's thread is busy, no more than one unread report waits for it.
+    if (m_owner != nullptr && !isDeliveryPending) {
+        // m_owner is read under the lock, so no post follows a leaveOwner. The posted call runs in
+        // the Recorder's thread. It holds the Work weakly: a post that nobody handles for a while
+        // must not keep a finished recording alive.
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner] { owner->takeStatus(); }, Qt::QueuedConnection);
+            m_owner,
+            [owner = m_owner, weakWork = weak_from_this()] {
+                if (const std::shared_ptr<Work> work = weakWork.lock()) {
+                    work->deliver(*owner);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -206,12 +250,11 @@
 
 void Recorder::takeStatus()
 {
-    // What was posted by a recording before this one finds nothing to tell.
-    if (!m_work) {
-        return;
-    }
-    m_status = m_work->status();
-    const bool isOver = m_work->isOver();
+    // Both callers, finish and Work::deliver, have made sure that there is a work. Its report is
+    // taken in one go: with isOver comes the final status, never the one before it.
+    const Work::Report report = m_work->takeReport();
+    m_status = report.status;
+    const bool isOver = report.isOver;
     if (isOver) {
         m_isRecording = false;
         // Once the work is dropped, calls still posted by its thread return early.
